The ready state tests leave parts of the status interface unchecked. No test shows a message or a help line by text id, sets the ready flag silently, clears the counter, or looks at the mouse pointer while a dialog is open. The test for the start of a busy phase also never confirms that the help line and the counter were on screen before it expects them gone. Please cover these cases, including that a pointer update restores the arrow when no command message is held. A regression there would go unnoticed today.

The status functions promise more than these tests hold them to. StatSetReadyFlag is declared to change the flag without any refresh and to return the previous value. Messages and help lines can be shown by id, the counter has its own clear call, and the pointer is meant to sit on the topmost open dialog. None of that has a check here, although the file already includes the mouse pointer header. I want each of these promises pinned where the rest of the ready state is tested.

The weakest existing case is BeginBusyClearsTheHelpLineAndTheCounter. It shows a help line and the counter "12", calls StatSetBusy, and then expects " " in panel 1 and "" in panel 4. It never looks at the panels in between. Suppose StatShowCounter stopped writing altogether: panel 4 of a fresh host is probably empty from the start, so the final check for "" would still hold and the test would pass without having tested any clearing.

With a check straight after each call, the same fault shows up at once. After StatShowHelp("Help on a button") panel 1 has to read " Help on a button", with the one leading blank, and after StatShowCounter("12") panel 4 has to read "12". I read panel 1 before the counter is shown. That way the help check depends only on the help call, and I claim nothing about whether the counter touches panel 1.

StatClearCounter gets its own short test beside that one, because the busy test only shows that StatSetBusy empties panel 4. Showing "12", reading it back, clearing it and expecting "" is enough. I leave panel 1 out here for the same reason as above.

For the ready flag, the interesting part is what does not happen. Starting from ready, StatSetReadyFlag(false) must return true, StatIsReady must then be false, and StatBusyDepth must stay 0, since no begin-busy call is waiting. Setting the flag back must return false and leave the program ready, with menuRefreshes still 0. A version that routed the flag through the busy and ready calls would announce a change and fail on that count. The test ends with the flag as it was, so it leaves nothing behind.

For the by-id calls I use the fixture's text table, so the expected wording does not depend on the shipped texts. With 10100 set to "Waiting for interval timer.", StatShowMessageById must put " Waiting for interval timer." in panel 1 and set the working flag. While that message is held, StatShowHelpById(11705) must change nothing. Once the message is cleared, the same call must show " Show help information." and the working flag must stay off. This checks that the by-id forms follow the same precedence as the text forms, and not only that they look up a string. I leave the variant with an argument aside, because how it fills in its placeholder still has to be checked.

The pointer needs more care, because its target moves. I put two plain widgets on the dialog stack with DialogStackPush and show a message. The upper one must get Qt::WaitCursor, while the lower one and the host keep the arrow. After one DialogStackPop and a MouseUpdatePointer the lower widget must show the hourglass, and after the second pop and update the host must show it. An implementation that always set the pointer on the main window would pass the current hourglass test and fail this one at the first check.

I considered opening real dialogs through DialogShow. That would run a modal loop, and showing a dialog also parks the running command's message, so the test would be exercising the dialog code as much as the pointer. Pushing widgets isolates the question of which window receives the pointer. The widgets are local to the test, so both are popped before they are destroyed and no stack entry outlives its widget. StatClearMessage at the end puts the host's arrow back.

The last case is a pointer that was set by hand. MouseSetPointer(kPointerHourglass) with no message held gives the host the hourglass, but StatIsWorking must still be false. MouseUpdatePointer then has to bring back the arrow, because the pointer follows the working flag. The current test cannot tell this apart, since there the pointer and the flag always change together.

I use DialogStackPush and DialogStackPop directly, so I include their header explicitly instead of relying on the fixture to bring it in. The comment at the top of the file should also say that plain widgets on the stack stand in for dialogs, because otherwise a reader might look for a real dialog. No existing check is loosened, and the expected values come from the declared behaviour of these functions and from checks already made here.

@@ -2,10 +2,12 @@
  * Checks the busy and ready state together with the status bar texts and the mouse pointer that go
  * with it. The tests call the Stat functions and read the panels of the fixture's host, while
  * menuRefreshes tells how often the menus were refreshed. Busy calls nest, and a held command
- * message keeps help lines out of panel 1.
+ * message keeps help lines out of panel 1. Where the pointer must find the topmost dialog, plain
+ * widgets on the dialog stack stand in for open dialogs.
  */
 #include "services/ui/status/ready_state.h"
 
+#include "services/ui/host/open_dialogs.h"
 #include "services/ui/status/mouse_pointer.h"
 #include "zktest/screen_fixture.h"
 
@@ -24,6 +26,17 @@
   StatSetReady();
   EXPECT_TRUE(StatIsReady());
   EXPECT_EQ(panel(1), " Reading");
+  EXPECT_EQ(menuRefreshes, 0);
+}
+
+// The bare flag is no busy call: it answers with its previous value, and neither the depth nor the
+// menus notice.
+TEST_F(ReadyStateTest, TheReadyFlagAloneRefreshesNothing) {
+  EXPECT_TRUE(StatSetReadyFlag(false));
+  EXPECT_FALSE(StatIsReady());
+  EXPECT_EQ(StatBusyDepth(), 0);
+  EXPECT_FALSE(StatSetReadyFlag(true));
+  EXPECT_TRUE(StatIsReady());
   EXPECT_EQ(menuRefreshes, 0);
 }
 
@@ -51,9 +64,18 @@
   EXPECT_EQ(StatBusyDepth(), 0);
 }
 
+TEST_F(ReadyStateTest, TheCounterShowsInPanelFourUntilItIsCleared) {
+  StatShowCounter("12");
+  EXPECT_EQ(panel(4), "12");
+  StatClearCounter();
+  EXPECT_EQ(panel(4), "");
+}
+
 TEST_F(ReadyStateTest, BeginBusyClearsTheHelpLineAndTheCounter) {
   StatShowHelp("Help on a button");
+  EXPECT_EQ(panel(1), " Help on a button");
   StatShowCounter("12");
+  EXPECT_EQ(panel(4), "12");
   StatSetBusy();
   EXPECT_EQ(panel(1), " ");
   EXPECT_EQ(panel(4), "");
@@ -114,6 +136,19 @@
   }
 }
 
+TEST_F(ReadyStateTest, AMessageByIdKeepsAHelpLineByIdOut) {
+  setTexts({{10100, "Waiting for interval timer."}, {11705, "Show help information."}});
+  StatShowMessageById(10100);
+  EXPECT_EQ(panel(1), " Waiting for interval timer.");
+  EXPECT_TRUE(StatIsWorking());
+  StatShowHelpById(11705);
+  EXPECT_EQ(panel(1), " Waiting for interval timer.");
+  StatClearMessage();
+  StatShowHelpById(11705);
+  EXPECT_EQ(panel(1), " Show help information.");
+  EXPECT_FALSE(StatIsWorking());
+}
+
 TEST_F(ReadyStateTest, IntervalTextShowsTheWaitingMessageOnlyWhenItChanges) {
   setTexts({{10100, "Waiting for interval timer."}});
   StatShowInterval("00:10");
@@ -138,5 +173,33 @@
   EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ReadyStateTest, TheHourglassGoesToTheTopmostDialog) {
+  QWidget lower;
+  QWidget upper;
+  DialogStackPush(&lower);
+  DialogStackPush(&upper);
+  StatShowMessage("Reading");
+  EXPECT_EQ(upper.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(lower.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
+  // The message is still held, so each update hands the hourglass to the window now on top.
+  DialogStackPop();
+  MouseUpdatePointer();
+  EXPECT_EQ(lower.cursor().shape(), Qt::WaitCursor);
+  DialogStackPop();
+  MouseUpdatePointer();
+  EXPECT_EQ(host->cursor().shape(), Qt::WaitCursor);
+  StatClearMessage();
+  EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ReadyStateTest, APointerUpdateTakesBackAnHourglassWithoutAMessage) {
+  MouseSetPointer(kPointerHourglass);
+  EXPECT_EQ(host->cursor().shape(), Qt::WaitCursor);
+  EXPECT_FALSE(StatIsWorking());
+  MouseUpdatePointer();
+  EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
 }  // namespace zk::testing
